The StationPrinter tests promise that a print request is acknowledged exactly once, but they do not hold the printer to it. The three-request test compares only a running total, so one request acknowledged twice hides another never acknowledged. Its rollback check does not show where the acknowledgement itself falls. The tests that build the printer without a keep step ignore the acknowledgement altogether. Make the tests catch a missing, repeated or late acknowledgement for each request they print, including failed requests and other transactions, because the server waits for it.

The contract on PrintHandler::print is that acknowledge is called exactly once, whether printing succeeds or not, and before any nested event loop. StationPrinter can honour it in two ways. With a keep_then function it hands the acknowledgement over, and without one it acknowledges as soon as the jobs are handed to the output. The tests should pin down both ways, and at present they do so loosely for the first and not at all for the second.

The loose part is the counter in EachRequestIsAcknowledgedOnceAfterItsJobsAndBeforeTheRollback. All three requests increment the same acknowledged variable, and the test looks at it only after the third one, expecting 3. Suppose the good sale is acknowledged twice, the sale for "KASIR 9" never, and the broken sale once. The total is still 3, so the check passes although two requests break the contract.

The events list does not close that hole. It receives "kept after 2 job(s)" when the acknowledgement is handed to the keep function, not when the acknowledgement runs. Three such entries prove three hand-overs. They say nothing about whether the function handed over is the one that reaches the server, or whether it is also called somewhere else.

The rollback part has the same weakness. If StationPrinter handed over a function that does nothing and called the real acknowledgement after the dialog, events would hold the hand-over and then "rollback", and acknowledged would still reach 4. The present checks want two events with "rollback" in second place, so they pass while the server waits for the cashier, which is exactly what the test name rules out.

The remedy is to put the acknowledgement itself into the sequence. The callback pushes "acknowledged" to events, and I compare the list after each request and clear it before the next one. In the doubled case above, the first comparison sees "kept after 2 job(s)", "acknowledged", "acknowledged" and fails at the request that is wrong. In the late case, the second event is "rollback" instead of "acknowledged", and that fails too. I could have kept the counter and compared it after every print, but that would fix only the sum and leave the order open.

The expected pair is the same for all three requests. The first queues the receipt and the drawer command, which makes two jobs, and the two failing requests add none, so the spooler still holds 2 when each of them is handed over. For the logo request I fix the number of events and the last two entries, but not the job count in the first. The logo invoice travels through the queue rather than straight to this spooler, and today's test does not state that count either, so I see no reason to tie the test to it.

The untested part is the printer built without a keep function. The four tests that use printer() pass an empty lambda, so StationPrinter could drop the acknowledgement on that route and they would all stay green. Each of them already sets up a distinct outcome: a printed receipt, a printer that is not installed, a missing key, and a transaction of another kind. It is cheaper and clearer to observe the acknowledgement there than to write a parallel set of tests.

For those I want both the count and the order, and one list gives both. The fixture supplies a callback that appends the number of jobs the spooler holds at the moment it is called. The list's length is the number of acknowledgements, and each value shows whether the jobs were already there. The "GUDANG" sale should give a single 1. An acknowledgement sent before the receipt would give 0, a repeated one would give two entries, and a missing one an empty list. With the empty lambda, all of these pass unnoticed.

The other three outcomes should each give a single 0, since no job exists at any point. In the two failing tests I check this after the catch block, because the acknowledgement has to be out by the time the exception reaches the caller. The transaction of another kind matters most to me: nothing is shown or printed and nothing is thrown, so a forgotten acknowledgement would leave no trace at all. I rely on the interface's "exactly once" for that case, and StationPrinter probably acknowledges it on the same path as the rest.

The checks already there on jobs, selections, receipts and error messages stay as strict as they are. The comment that called the first event the acknowledgement has to change, because that event is really the hand-over. The callback captures the fixture by reference through this, which is safe because print calls it before returning in these tests and the fixture outlives the printer.

@@ -64,12 +64,20 @@
     DeviceSettings settings;
     ReceiptOutput output;
     RecordingView view;
+    // One entry for each acknowledgement: how many jobs the spooler held when it was sent. The
+    // length shows how often a request was acknowledged, the values whether its jobs came first.
+    std::vector<std::size_t> acknowledged_after;
+    PrintHandler::Acknowledge note_acknowledgement() {
+        return [this] { acknowledged_after.push_back(spooler.jobs().size()); };
+    }
 };
 
 }  // namespace
 
 TEST_F(StationPrinterTest, ShowsTheJobThenPrintsItOnTheNamedPrinter) {
-    printer().print(sale("GUDANG"), [] {});
+    printer().print(sale("GUDANG"), note_acknowledgement());
+    // Without a keep step the acknowledgement follows the receipt directly.
+    EXPECT_EQ(acknowledged_after, (std::vector<std::size_t>{1}));
     ASSERT_EQ(view.selections.size(), 1u);
     EXPECT_EQ(view.selections[0], std::make_pair(std::string("STANDART (Template 1)"), std::string("GUDANG")));
     // The receipt is shown twice: once as rendered and once as sent.
@@ -95,11 +103,13 @@
 
 TEST_F(StationPrinterTest, PrinterThatIsNotInstalledFailsAfterTheReceiptIsShown) {
     try {
-        printer().print(sale("KASIR 9"), [] {});
+        printer().print(sale("KASIR 9"), note_acknowledgement());
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("KASIR 9"), std::string::npos) << e.what();
     }
+    // The failed request is acknowledged too, by the time its error arrives.
+    EXPECT_EQ(acknowledged_after, (std::vector<std::size_t>{0}));
     // The receipt is already on screen when the printer turns out to be missing, and no job is
     // left behind.
     EXPECT_FALSE(view.receipts.empty());
@@ -113,11 +123,13 @@
     // halfway through the rendering.
     json.replace(json.find("\"member\""), 8, "\"bukan_member\"");
     try {
-        printer().print(json, [] {});
+        printer().print(json, note_acknowledgement());
         FAIL() << "no error";
     } catch (const JobError& e) {
         EXPECT_NE(std::string(e.what()).find("member"), std::string::npos) << e.what();
     }
+    // A request that cannot be rendered is acknowledged like any other.
+    EXPECT_EQ(acknowledged_after, (std::vector<std::size_t>{0}));
     // One showing instead of two: the lines written before the error, without the second look that
     // follows the output stage.
     EXPECT_EQ(view.receipts.size(), 1u);
@@ -129,7 +141,9 @@
     // Nothing is selected or queued for another kind of transaction, and print returns without an
     // exception.
     json.replace(json.find("\"cetaknota\""), 11, "\"lainnya\"");
-    printer().print(json, [] {});
+    printer().print(json, note_acknowledgement());
+    // The server still waits for its answer, although there is nothing to print.
+    EXPECT_EQ(acknowledged_after, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(view.selections.empty());
     EXPECT_TRUE(spooler.jobs().empty());
 }
@@ -146,20 +160,27 @@
                                events.push_back("kept after " + std::to_string(spooler.jobs().size()) + " job(s)");
                                acknowledge();
                            });
-    int acknowledged = 0;
-    auto count = [&] { ++acknowledged; };
+    auto acknowledged = [&] { events.push_back("acknowledged"); };
     settings.drawer_command_enabled = true;
     settings.drawer_command_port = "DEFAULT";
     settings.drawer_command = "27,112,0,48,251";
-    station.print(sale("KASIR"), count);  // the receipt and its drawer kick
-    EXPECT_THROW(station.print(sale("KASIR 9"), count), std::exception);
+    // The first request queues two jobs, the receipt and the drawer command. The two that fail add
+    // none, not even a drawer command, so the count stays at 2 while each is still acknowledged.
+    // The events are compared request by request: a sum over all three would let one that is
+    // acknowledged twice make up for one that never is.
+    const std::vector<std::string> acknowledged_once = {"kept after 2 job(s)", "acknowledged"};
+    station.print(sale("KASIR"), acknowledged);  // the receipt and its drawer kick
+    EXPECT_EQ(events, acknowledged_once);
+
+    events.clear();
+    EXPECT_THROW(station.print(sale("KASIR 9"), acknowledged), std::exception);
+    EXPECT_EQ(events, acknowledged_once);
+
+    events.clear();
     std::string broken = sale("KASIR");
     broken.replace(broken.find("\"member\""), 8, "\"bukan_member\"");
-    EXPECT_THROW(station.print(broken, count), JobError);
-    EXPECT_EQ(acknowledged, 3);
-    // The first request queues two jobs, the receipt and the drawer command. The two that fail add
-    // none, not even a drawer command, so the count stays at 2 while each is still acknowledged.
-    EXPECT_EQ(events, (std::vector<std::string>{"kept after 2 job(s)", "kept after 2 job(s)", "kept after 2 job(s)"}));
+    EXPECT_THROW(station.print(broken, acknowledged), JobError);
+    EXPECT_EQ(events, acknowledged_once);
 
     events.clear();
     view.rollback = true;
@@ -168,12 +189,13 @@
     // The replaced name is 21 characters long. With the logo template and auto_rollback on, the
     // request ends in a rollback.
     logo.replace(logo.find("STANDART (Template 1)"), 21, std::string(kLogoTemplate));
-    station.print(logo, count);
-    EXPECT_EQ(acknowledged, 4);
-    // The first event is the acknowledgement, so the rollback in second place shows that it did
-    // not hold the acknowledgement up.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], "rollback");
+    station.print(logo, acknowledged);
+    // The first event is the hand-over; its job count is left open, as the logo invoice goes
+    // through the queue. The acknowledgement itself must come before the rollback, which would
+    // otherwise hold it up.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "acknowledged");
+    EXPECT_EQ(events[2], "rollback");
 }
 
 TEST(SampleRequest, IsAPrintRequestNamingNeitherTemplateNorPrinter) {
